A single NaN or infinite input sample does far more damage than it should. It enters the analysis frames, where the transform probably spreads it to whole spectra, and it can still make the output NaN when the fade level is 0 and the dry sample is clean. A spectrum bin whose energy overflows ends as NaN too, and a bad bin triggers a false onset one frame later. Non-finite samples and bins should count as silence in the input, frame, display and output stages, and should not disturb onset detection. Results for ordinary finite audio must keep their exact bits on every kernel.

The starting point is what one bad sample does on its way through these loops. The input loop loads left and right, stores them in the bypass rings and then stores them, plus or minus epsilon, in the frames' rings. Nothing there looks at the value, so a NaN or an infinity sits in the frame ring as it came. Every frame that covers this position takes it in, and since a transform sums all samples of the frame into each bin, I expect whole spectra to become NaN from one sample.

The analysis already tries to contain this, but only halfway. Its magnitude helper tests sum == sum, which catches NaN and gives 0. Infinity equals itself, so an overflowed sum goes through the square root and comes out as an infinite magnitude. That needs no infinite input: a component of 1e20 squares to 1e40, which is beyond the range of float.

Synthesis then turns both cases into NaN. With a NaN component the analysed magnitude is 0, but the component itself is still multiplied by toUnit and scaled, and NaN times anything is NaN. With the 1e20 component the analysed magnitude is infinite, so toUnit is 0. The new magnitude is infinite as well, provided the widening passes it on, and 0 times infinity is NaN. After the inverse transform the whole frame is probably NaN.

The onset logic has a quieter fault. Take a bin with a previous sum of 2.0 that turns NaN in both channels for one frame. Today both magnitudes are 0, the sum is 0, the ratio is 0 and the bin counts as steady, but previousSum is overwritten with 0. When the next frame brings back a sum of 2.0, it is divided by epsilon alone, the ratio is far above 1.5 and the count drops to 0. The bin is treated as an onset although its level never changed.

The output stage is the last place where a bad value spreads. The fade computes (left - dryLeft) * level + dryLeft. With level 0, a NaN in left and a dry sample of 0.25, the result is NaN rather than 0.25, because NaN times 0 is NaN. The reverse case is just as bad: at level 1 with a wet sample of 0.5 and an infinite dry sample, infinity minus infinity gives NaN again. The processor's last step turns a NaN into +1, so either case is heard as a full-scale sample.

I considered dealing with this only at the input. That is the most valuable single place, because a bad sample then costs one sample of silence instead of whole frames. It does not cover finite values that overflow when they are squared, and the bypass rings are documented as holding the input untouched, so the dry path still delivers the raw value to the fade. Changing the final limiter to give 0 would be the opposite mistake: it acts after the frame is already lost, and its NaN result is documented as +1. So each loop that consumes samples or spectra should read a non-finite value as silence.

The check has to work lane by lane for float and for both vector types. The expression x - x == 0.0f does that: the difference is 0 for every finite x and NaN for NaN and for either infinity, and NaN equals nothing. It uses one subtraction and one comparison, gives the same kind of mask that select already takes, and needs no library call. A second small helper selects x or 0 with it. For a finite x it returns x itself, including the sign of a negative zero, so finite audio keeps its bits.

The analysis and the display both form the energy x * x + y * y of a bin, and both now need to know whether that energy is finite. I put that sum in one shared helper. The analysis still adds epsilon after the two squares, in the same order as before, so a finite bin has the same magnitude. The finiteness test moves to the energy, which catches NaN and overflow together, and the magnitude is 0 in both cases.

For the onsets, a bin that is not finite in one channel or both says nothing about whether the level rose. I let the previous sum stand in for the current one in that case. In the example above the sum stays 2.0, the ratio is just about 1, the bin counts as steady and previousSum still holds 2.0. The next frame at 2.0 is then compared with 2.0 and is steady too. A real rise after the bad frame, say to 4.0, still gives a ratio of about 2 and is still an onset. The comment about a ratio that is not a number has to change with this, since the sum is now taken only from finite energies or from the previous one.

In the synthesis I check the finished products and not the loaded components. In a bin whose analysed magnitude is 0, toUnit is the reciprocal of epsilon, which is 1.0e-12, so a component of 1e30 overflows in the first product and then becomes NaN against a magnitude of 0. Checking the product covers that as well as a NaN component. The 1e20 component now gives 1e32 in the first product and, with a new magnitude of 0, ends at 0. The order of the multiplications stays, so ordinary bins are not affected.

The display loop gets the check per channel. If only the left spectrum is bad in a bin, the right channel's energy is still shown, whereas a check on the total would blank both. The two energies are added in the same grouping as today.

At the input, the bypass stores stay where they are, ahead of the check, so the bypass rings remain untouched copies. Checking each channel before the widening matters because mid and side mix the two: a NaN on the left would otherwise take the right channel with it. The widening can also overflow on its own, for example when both samples are 3e38 and their sum is infinite, so its results are checked as well.

In the output stage both the wet and the dry samples are checked as they are loaded, the wet ones before the narrowing, which mixes the channels in the same way. The level 0 example then gives (0 - 0.25) * 0 + 0.25, which is 0.25, and the level 1 example gives (0.5 - 0) * 1 + 0, which is 0.5. One consequence is worth stating: a bad dry sample at level 0 now leaves this loop as 0 and not as NaN. That is the intended reading of such a sample as silence.

A test should run each available kernel on finite data and compare the bits with the present results, including negative zeros. Beyond that it should put a NaN and both infinities into one channel of the input, and check that the bypass ring keeps them while the frame ring holds only plus or minus epsilon there, with the other channel intact when widening is off. Further cases are the bin that is NaN for one frame between two equal frames, which must stay steady, a component of 1e20, which must come out of the synthesis as 0, and the two fade examples. The positions should fall both inside a full vector group and in the remainder, so that the vector and the one-lane versions of the check are both exercised.

@@ -44,6 +44,33 @@
     template <typename Lanes>
     using LanesOf = std::decay_t<Lanes>;
 
+    // Set in the lanes that hold a finite number: NaN - NaN and infinity - infinity are both NaN,
+    // which equals nothing.
+    template <typename L>
+    KARVELO_SIMD_INLINE auto isFinite (const L& x) noexcept
+    {
+        return x - x == 0.0f;
+    }
+
+    // One NaN or infinity among the samples would reach every bin of its frames, and from there
+    // every sample of their output. So the loops that take samples or spectra read such a value
+    // as silence; a finite one keeps its bits.
+    template <typename L>
+    KARVELO_SIMD_INLINE L finiteOrZero (const L& x) noexcept
+    {
+        return select (isFinite (x), x, broadcast<L> (0.0f));
+    }
+
+    // The energy of bin b, the pair b, half + b of a spectrum. It is not finite where a component
+    // is not, nor where a square overflows.
+    template <typename L>
+    KARVELO_SIMD_INLINE L energyOfBin (const float* spectrum, int half, int b) noexcept
+    {
+        const auto x = load<L> (spectrum + b);
+        const auto y = load<L> (spectrum + half + b);
+        return x * x + y * y;
+    }
+
     //==============================================================================
     struct WindowFrame
     {
@@ -92,12 +119,11 @@
         using Args = Analysis;
 
         template <typename L>
-        static KARVELO_SIMD_INLINE L magnitude (const float* spectrum, int half, int b) noexcept
-        {
-            const auto x = load<L> (spectrum + b);
-            const auto y = load<L> (spectrum + half + b);
-            const L sum = x * x + y * y + epsilon;
-            return sum == sum ? squareRoot (sum) : 0.0f; // a sum that is not a number gives 0
+        static KARVELO_SIMD_INLINE L magnitude (const L& energy) noexcept
+        {
+            // An energy that is not a number, or that overflowed to infinity, gives 0.
+            const L sum = energy + epsilon;
+            return select (isFinite (energy), squareRoot (sum), broadcast<L> (0.0f));
         }
 
         template <typename V>
@@ -110,15 +136,24 @@
                 using L = LanesOf<decltype (lanes)>;
                 using Count = IntLanes<L>;
 
-                const auto left = magnitude<L> (a.spectrum[0], half, b);
-                const auto right = magnitude<L> (a.spectrum[1], half, b);
+                const L leftEnergy = energyOfBin<L> (a.spectrum[0], half, b);
+                const L rightEnergy = energyOfBin<L> (a.spectrum[1], half, b);
+                const L left = magnitude<L> (leftEnergy);
+                const L right = magnitude<L> (rightEnergy);
                 store (a.magnitudes[0] + b, left);
                 store (a.magnitudes[1] + b, right);
 
-                // A rise of the summed magnitude above 1.5 times the previous frame's, or a ratio
-                // that is not a number, is an onset; the steady count saturates.
-                const L sum = left + right;
-                const L ratio = sum / (load<L> (a.previousSum + b) + epsilon);
+                // A bin that is not finite in one channel or both shows neither a rise nor a fall:
+                // the previous sum stands in for this frame's, so that the bin counts as steady and
+                // the next frame is compared with the last sum that could be measured.
+                const L previous = load<L> (a.previousSum + b);
+                const auto leftMeasured = isFinite (leftEnergy);
+                const auto rightMeasured = isFinite (rightEnergy);
+                const L sum = select (leftMeasured & rightMeasured, L (left + right), previous);
+
+                // A rise of the summed magnitude above 1.5 times the previous frame's is an onset;
+                // the steady count saturates.
+                const L ratio = sum / (previous + epsilon);
                 store (a.previousSum + b, sum);
 
                 const auto count = load<Count> (a.steadyFrames + b);
@@ -247,8 +282,13 @@
 
                 const L toUnit = 1.0f / (load<L> (a.analysedMagnitudes + b) + epsilon);
                 const L scaled = value * a.scale;
-                store (a.spectrum + b, load<L> (a.spectrum + b) * toUnit * scaled);
-                store (a.spectrum + half + b, load<L> (a.spectrum + half + b) * toUnit * scaled);
+
+                // The products are checked, not the components: in a bin whose analysed magnitude
+                // is 0, a large finite component can still overflow on the way.
+                const L x = load<L> (a.spectrum + b) * toUnit * scaled;
+                const L y = load<L> (a.spectrum + half + b) * toUnit * scaled;
+                store (a.spectrum + b, finiteOrZero (x));
+                store (a.spectrum + half + b, finiteOrZero (y));
             });
         }
     };
@@ -265,9 +305,11 @@
             forEachGroup<V> (a.energyBins, [&] (int b, auto lanes) KARVELO_LANES
             {
                 using L = LanesOf<decltype (lanes)>;
-                const auto xL = load<L> (a.spectrum[0] + b), yL = load<L> (a.spectrum[0] + half + b);
-                const auto xR = load<L> (a.spectrum[1] + b), yR = load<L> (a.spectrum[1] + half + b);
-                store (a.binEnergy + b, (xL * xL + yL * yL) + (xR * xR + yR * yR));
+
+                // Checked per channel, so that a bad bin in one still shows the other's energy.
+                const L left = finiteOrZero (energyOfBin<L> (a.spectrum[0], half, b));
+                const L right = finiteOrZero (energyOfBin<L> (a.spectrum[1], half, b));
+                store (a.binEnergy + b, left + right);
             });
 
             forEachGroup<V> (a.count, [&] (int i, auto lanes) KARVELO_LANES
@@ -298,12 +340,18 @@
                 store (a.bypassRing[0] + i, left);
                 store (a.bypassRing[1] + i, right);
 
+                // The bypass rings keep the input as it came; the frames' rings get finite samples
+                // only. Each channel is checked before the widening mixes the two.
+                left = finiteOrZero (left);
+                right = finiteOrZero (right);
+
                 if (a.widen)
                 {
+                    // Sums of very large samples can overflow, so the results are checked too.
                     const L mid = (left + right) * 0.5f;
                     const L side = (left - right) * sideGain;
-                    left = (mid + side) * a.widenGain;
-                    right = (mid - side) * a.widenGain;
+                    left = finiteOrZero<L> ((mid + side) * a.widenGain);
+                    right = finiteOrZero<L> ((mid - side) * a.widenGain);
                 }
 
                 store (a.frameRing[0] + i, left + epsilon);
@@ -336,8 +384,11 @@
             forEachGroup<V> (a.count, [&] (int i, auto lanes) KARVELO_LANES
             {
                 using L = LanesOf<decltype (lanes)>;
-                L left = load<L> (a.wet[0] + i);
-                L right = load<L> (a.wet[1] + i);
+
+                // Checked before the narrowing mixes the channels, and before the fade: a NaN times
+                // a level of 0 would still be a NaN.
+                L left = finiteOrZero (load<L> (a.wet[0] + i));
+                L right = finiteOrZero (load<L> (a.wet[1] + i));
                 const L level = a.levels != nullptr ? load<L> (a.levels + i) : broadcast<L> (a.level);
 
                 if (a.processed)
@@ -356,8 +407,10 @@
                     right = select (on, shape (newRight, s, a), right);
                 }
 
-                const auto dryLeft = load<L> (a.dry[0] + i);
-                const auto dryRight = load<L> (a.dry[1] + i);
+                // The dry samples are the untouched input. They enter the sums below at every level,
+                // also at 1, where nothing of them should be heard.
+                const L dryLeft = finiteOrZero (load<L> (a.dry[0] + i));
+                const L dryRight = finiteOrZero (load<L> (a.dry[1] + i));
                 store (a.out[0] + i, (left - dryLeft) * level + dryLeft);
                 store (a.out[1] + i, (right - dryRight) * level + dryRight);
             });
